Several checks in the certificate file tests cannot catch the failure they are there for. The replacement test passes if the old file is overwritten in place. The empty-path test and one of the unwritable-path cases look for leftover files in a folder where a stray file would not land. The FIFO test assumes that a fixed size exceeds what the pipe holds, which depends on the system. Make these tests fail when the writer breaks its promises, so that a regression in replacing, cleaning up or waiting for a reader shows. Keep every existing expectation.

These tests guard the promises of write_certificate: a regular file is replaced as a whole by a rename, a failed write leaves nothing behind, an empty path writes nothing, and a pipe receives the text directly. The calls are right, but several checks around them would still pass if a promise were broken. The fault is in the tests' own logic, so I fix it there and expect nothing that the writer's contract does not already state.

The replacement test starts from a file holding "old content that is longer than nothing", which is 39 characters. The certificate is a whole JSON document and is certainly longer. If the writer opened the path and wrote over it without truncating, the certificate would cover all 39 characters, and the comparison with certificate_text would still pass. A writer that truncated the file and wrote in place would pass as well, although it would give up the atomic replacement that the test's name refers to.

Two changes cover those cases. The old content becomes text.size() + 1000 characters of 'x', so an overwrite without truncation leaves 1000 of them after the certificate, and the first comparison fails. The test also opens the old file before the write and reads it afterwards. After a rename, that stream still refers to the old file and yields every 'x'. After an in-place write with truncation, it yields the certificate, and the second comparison fails.

I considered comparing inode numbers before and after the write instead. That would also tell a rename from an overwrite, but it says less about what a reader experiences, and a reader who has the old file open is the one the atomic replacement protects. Opening the std::ifstream does not read the content yet. The text is fetched only after write_certificate returns, so an early buffer cannot hide an in-place write. The is_open assertion keeps a failed open from being mistaken for lost content.

The empty-path test has a different blind spot. It calls write_certificate with "" and then checks that the temporary folder is empty. An empty path has no connection with that folder: a stray file would most likely be created relative to the working folder of the test process. If the writer left a temporary file there today, folder_.entries() would still be empty and the test would pass. The check is right, but it looks in the wrong place.

I make the temporary folder the working folder for the duration of that call, so the existing check looks where such a file would land. The working folder belongs to the whole process, and other tests may read files by relative paths, so it has to be restored whatever the writer does. Wrapping the call in EXPECT_NO_THROW catches an exception and lets the test go on to the restoring line, and it also states that an empty path is not an error. A small guard class would restore the folder too, but for a single call it adds more code than it saves.

The unwritable-path test has the same problem in one of its cases. When the target is folder_.path() itself, a temporary file in the target's directory lies next to the temporary folder, not inside it, so the final emptiness check cannot see it. I keep that case, because its failure message is still worth checking, and add a subfolder named "taken" as a further target. A temporary file left beside "taken" then shows up in folder_.entries(), which must hold exactly that one name. The test also checks that "taken" itself stays empty, in case a file is put inside the target.

The last weakness is in the FIFO test. It asserts that the text is larger than 1 << 17, which is 131072 bytes, as a stand-in for being larger than the pipe's capacity. On Linux a pipe holds 16 pages by default. With 4096-byte pages that is 65536 bytes and the assumption holds. With 65536-byte pages it is 1048576 bytes, so a text that just passes the assertion fits in the pipe whole, and the writer never has to wait for the reader.

Raising the number of pivots would only move the guess. Instead I ask for a pipe of 4096 bytes with F_SETPIPE_SZ, which the kernel rounds up to at least one page, and keep the capacity that fcntl returns. With 4096-byte pages that is 4096, and with 65536-byte pages it is 65536, both well below 131072. The existing size assertion stays, and a second one compares the text with the real capacity. The call has to come before the drain thread starts, because an assertion that returns while a std::thread is joinable would terminate the program.

F_SETPIPE_SZ is specific to Linux, but the suite already relies on /proc, so this adds no new kind of dependency. The new code needs filesystem for the working folder and iterator for reading the open stream to its end. mkdir comes from sys/stat.h, which the tests already use for mkfifo and stat. No production code changes, and each new expectation follows from the documented behaviour of write_certificate.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -84,26 +86,45 @@
 
 TEST_F(CertificateFile, ReplacesAnExistingFileAndLeavesNothingElse) {
   const std::string path = this->path("c.json");
-  std::ofstream(path) << "old content that is longer than nothing";
   RankResult r;
+  const std::string text = certificate_text(1, 1, 12, r, kVerdictDeficient, Limits{});
+  // Longer than the certificate, so that a tail left of the old content would show.
+  const std::string old_content(text.size() + 1000, 'x');
+  std::ofstream(path) << old_content;
+  // Opened before the write: whoever has the old file open keeps its old content when the file
+  // is replaced, and would read the certificate when it is written in place.
+  std::ifstream before(path, std::ios::binary);
+  ASSERT_TRUE(before.is_open());
   write_certificate(path, 1, 1, 12, r, kVerdictDeficient, Limits{});
-  EXPECT_EQ(testing::read_file(path), certificate_text(1, 1, 12, r, kVerdictDeficient, Limits{}));
+  EXPECT_EQ(testing::read_file(path), text);
+  const std::string kept{std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, old_content);
   EXPECT_EQ(folder_.entries(), std::vector<std::string>{"c.json"});
 }
 
 TEST_F(CertificateFile, EmptyPathWritesNothing) {
-  write_certificate("", 1, 1, 12, RankResult{}, kVerdictDeficient, Limits{});
+  // An empty path names no folder: a file written for it would land in the working folder, so
+  // the test's folder is the working folder during the call.
+  const std::filesystem::path caller_folder = std::filesystem::current_path();
+  std::filesystem::current_path(folder_.path());
+  EXPECT_NO_THROW(write_certificate("", 1, 1, 12, RankResult{}, kVerdictDeficient, Limits{}));
+  std::filesystem::current_path(caller_folder);
   EXPECT_TRUE(folder_.entries().empty());
 }
 
 TEST_F(CertificateFile, UnwritablePathsFailWithThePath) {
+  // A folder inside the test's own: a temporary file left beside it is seen below, while one
+  // left beside folder_.path() would lie outside the folder that is looked at.
+  const std::string taken = path("taken");
+  ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
   for (const std::string& path :
-       {path("missing/c.json"), folder_.path(), std::string("/proc/c.json")}) {
+       {path("missing/c.json"), folder_.path(), taken, std::string("/proc/c.json")}) {
     testing::expect_failure(
         [&] { write_certificate(path, 1, 1, 12, RankResult{}, kVerdictDeficient, Limits{}); },
         "cannot write certificate: " + path);
   }
-  EXPECT_TRUE(folder_.entries().empty());
+  EXPECT_EQ(folder_.entries(), std::vector<std::string>{"taken"});
+  EXPECT_TRUE(folder_.entries("taken").empty());
 }
 
 // Anything but a regular file is written in place: a reader of a FIFO receives the whole
@@ -119,6 +140,10 @@
   ASSERT_GE(reader, 0);
   const int keep_open = open(fifo.c_str(), O_WRONLY);
   ASSERT_GE(keep_open, 0);
+  // What a pipe holds by default depends on the page size, so the test asks for a small one (the
+  // system rounds up to a page and returns what it gives): the writer must wait for the reader.
+  const int capacity = fcntl(keep_open, F_SETPIPE_SZ, 4096);
+  ASSERT_GT(capacity, 0);
   ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0);  // blocking reads from here on
   std::string received;
   std::thread drain([&] {
@@ -135,6 +160,7 @@
   close(reader);
   const std::string text = certificate_text(1, 1, 12, r, kVerdictDeficient, Limits{});
   ASSERT_GT(text.size(), std::size_t{1} << 17);
+  ASSERT_GT(text.size(), static_cast<std::size_t>(capacity));
   EXPECT_EQ(received, text);
   struct stat st {};
   ASSERT_EQ(stat(fifo.c_str(), &st), 0);
